The round-trip tests only reopen files written by a normal save. The recovery copy, which the window writes of unsaved work, is not covered here, although a user depends on it after a crash. For each bundled sample that holds trains, the recovery copy should also pass xmllint and read back as the same data set, and writing it must leave the open data set alone and raise no box. A train without a time needs a case as well: both kinds of file should give it 99.99, but only the normal save may change the open train.

The parameterised test loads a sample, adds a showcase named Karlsruhe Hbf, takes `SavedValues` as `before`, and then calls `Write` on a `TOVXML_Data`. It runs xmllint on that one file, reopens it in a second `TOVMain` and compares. `Write` is the only writing function exercised in these lines, so the comparison says nothing about the other one.

The other one is `WriteCopy`, which `TOVXML_Data` declares for the window's recovery copy. Its declaration promises the same document as `Write`, no box, and an untouched data set. Those three promises matter most when the program has died and the copy is all that remains. A fault there would show only at the moment somebody tries to get their work back.

Apart from the box, the two functions are documented to differ in one respect, namely a train without a time. `Write` puts "99.99" into the file and into the model as well, whereas `WriteCopy` puts it into the file only and leaves the model's time empty. That difference is easy to break, because a shared writing routine only has to update the model in the wrong mode. The sample round trip cannot notice it, since `before` is taken ahead of `Write` and the reopened data already has to equal it. A sample with an empty time would therefore fail that comparison today.

I extend the existing sample test and do not add a second parameterised one. A second one would run over the same parameters, including the exports without trains, and would have to repeat the branch that expects those to be refused. Inside the existing test that branch has already returned, so the new steps see only samples that loaded.

The order of the two writes is deliberate. The recovery copy goes first, and the data set is compared with `before` immediately afterwards. If `Write` ran first, it could already have altered the model, and a later comparison would no longer show which of the two functions was responsible.

The copy goes into a folder of its own, `recovery`, which the test creates with `mkpath`. The present tests hand `Write` a path in a folder they never create themselves, so `Write` probably makes it. I have no such promise for `WriteCopy`, and the test should not fail on a question it does not mean to ask. A separate folder also gives each file its own `tavoform.xsd` beside it.

After both writes, one loop makes the same checks on each file: xmllint, reopening, the saved values, the station name, and the train store as the last track. `SCOPED_TRACE` with the path makes a failure say which of the two files it concerns. Without it, a mismatch inside the loop would look the same for the normal save and for the recovery copy.

The steps for checking and reopening now serve three tests, so I move them into two free functions, `AcceptedByXmllint` and `Reopened`. A derived fixture would be the other obvious home for them. However, the test with thirty thousand trains runs on `TTransferFixture`, and changing its fixture would change its full test name, which somebody may use in a filter. Free functions leave all existing names as they are.

`AcceptedByXmllint` returns an `AssertionResult`, because the `ASSERT_` macros cannot be used in a function that returns a value. It keeps the 60000 ms limit and still treats any non-zero exit code as a failure with xmllint's stderr in the message. When the process does not finish, for example because xmllint is not installed, the message now carries `errorString()`, where the old assertion only reported that `waitForFinished` was false. The check no longer ends the test in that case, but the test still fails.

`Reopened` copies the schema beside the file, builds a new `TOVMain` on the same ini file and loads the file into it. It returns null when loading fails, and the caller asserts on that with the text of the first box, as the present lines do. The fresh `TOVMain` has to stay, since reading into the first one could let leftover values satisfy the comparison. `TOVMain` cannot be copied, so the function hands it back in a `unique_ptr`.

The case without a time gets its own test on `karlsruhe-hbf.csv`. I empty the time of the first train and take `SavedValues` as `untimed`. After `WriteCopy`, the open data set must still equal `untimed`, so that train still has an empty string in its time position, and no box may have appeared. After `Write`, the same train must hold "99.99" in the model. I take the values again at that point as `timed`.

Both files are then reopened and compared with `timed`. For the changed train, the time position in `SavedValues` is therefore "" in the open data set after the recovery copy, and "99.99" in both reopened data sets. Under the present lines no test here builds such a train, so a `WriteCopy` that wrote an empty time, or one that changed the open train to "99.99", would pass unnoticed. With the new test, the first fault fails the comparison with `timed`, and the second fails the comparison with `untimed`.

I check for boxes in that test only after `WriteCopy`, because the promise of writing without a box belongs to that function. What `Write` may tell the user about a train without a time is a separate matter, and I do not want to fix it by accident. In the sample test, the existing check that no box appears stays at the end and now covers the recovery copy too. I also do not compare the two files byte for byte: the comparison of values after reading is what this suite is about, and it does not depend on how the text is laid out.

The test with thirty thousand trains changes only in how it reopens its file. It still expects 30000 trains on the track and equal saved values, and it still compares with `==` inside `EXPECT_TRUE`, which keeps a failure from printing two huge lists. I do not add a recovery copy there, because size is its subject and a second file of that kind would add a lot of running time for little. The comment at the head of the file has to name the recovery copy, since it describes what the suite promises.

@@ -1,5 +1,5 @@
-// Every bundled sample export, saved as a transfer file and read back, gives
-// the same data set; xmllint accepts every file the program writes.
+// Every bundled sample export with trains, saved as a transfer file or as a
+// recovery copy and read back, gives the same data set; xmllint accepts both.
 #include "transferfixture.h"
 
 #include <QDirIterator>
@@ -56,6 +56,33 @@
     return files;
 }
 
+// Whether xmllint accepts the file at `path` against `schema`; its stderr is the message when not.
+::testing::AssertionResult AcceptedByXmllint(const QString &schema, const QString &path)
+{
+    QProcess lint;
+    lint.start(QStringLiteral("xmllint"), {"--noout", "--schema", schema, path});
+    // Waits up to 60 seconds for xmllint to finish.
+    if (!lint.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "xmllint: " << lint.errorString().toStdString();
+    if (lint.exitCode() != 0)
+        return ::testing::AssertionFailure() << lint.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the transfer file at `path`, with the schema copied beside it, in a second TOVMain on the
+// same ini file. Its data set is fresh, so values left from the first load cannot make a
+// comparison pass. Null when the file cannot be read.
+std::unique_ptr<TOVMain> Reopened(const TOVMain &first, const QString &schema, const QString &path)
+{
+    QFile::copy(schema, QFileInfo(path).absoluteDir().filePath(QStringLiteral("tavoform.xsd")));
+    auto other = std::make_unique<TOVMain>(first.IniFile().FileName());
+    other->GetVersion();
+    LoadConfiguration(*other);
+    if (!LoadDataSetFile(*other, path))
+        return nullptr;
+    return other;
+}
+
 class RoundTripTest : public TTransferFixture, public ::testing::WithParamInterface<QString> { };
 
 TEST_P(RoundTripTest, RawExportToTransferFileAndBack)
@@ -81,31 +108,28 @@
     Main->DataSet.ShowCase->StationName = QStringLiteral("Karlsruhe Hbf");
     const QStringList before = SavedValues(Main->DataSet);
 
+    // The recovery copy comes first: the data set must be untouched by it, whatever Write does.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("recovery")));
+    const QString copyPath = Dir.filePath(QStringLiteral("recovery/kopie.xml"));
+    TOVXML_Data copier(*Main, copyPath, QFileInfo(copyPath).absolutePath());
+    ASSERT_TRUE(copier.WriteCopy(Main->DataSet));
+    EXPECT_EQ(SavedValues(Main->DataSet), before);
+
     // The written file goes to out/ under the sample's base name with the .xml extension.
     const QString path = Dir.filePath(QStringLiteral("out/") + QFileInfo(sample).completeBaseName() + ".xml");
     TOVXML_Data writer(*Main, path, QFileInfo(path).absolutePath());
     ASSERT_TRUE(writer.Write(Main->DataSet));
 
-    QProcess lint;
-    // xmllint checks the written file against the bundled schema. On a non-zero exit, its stderr
-    // is printed with the failure.
-    lint.start(QStringLiteral("xmllint"), {"--noout", "--schema", SchemaPath(), path});
-    // Waits up to 60 seconds for xmllint to finish.
-    ASSERT_TRUE(lint.waitForFinished(60000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
-
-    // The schema is copied next to the written file as tavoform.xsd before the file is reopened.
-    QFile::copy(SchemaPath(), Dir.filePath(QStringLiteral("out/tavoform.xsd")));
-    // A second TOVMain on the same ini file reads into a fresh data set, so values left from the
-    // first load cannot make the comparison pass.
-    TOVMain other(Main->IniFile().FileName());
-    other.GetVersion();
-    LoadConfiguration(other);
-    ASSERT_TRUE(LoadDataSetFile(other, path)) << Boxes.Boxes.value(0).Text().toStdString();
-    EXPECT_EQ(SavedValues(other.DataSet), before);
-    ASSERT_TRUE(other.DataSet.ShowCase);
-    EXPECT_EQ(other.DataSet.ShowCase->StationName, "Karlsruhe Hbf");
-    EXPECT_EQ(other.DataSet.Tracks().Last(), other.DataSet.TrainStore());
+    for (const QString &file : {copyPath, path}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(AcceptedByXmllint(SchemaPath(), file));
+        const std::unique_ptr<TOVMain> other = Reopened(*Main, SchemaPath(), file);
+        ASSERT_TRUE(other) << Boxes.Boxes.value(0).Text().toStdString();
+        EXPECT_EQ(SavedValues(other->DataSet), before);
+        ASSERT_TRUE(other->DataSet.ShowCase);
+        EXPECT_EQ(other->DataSet.ShowCase->StationName, "Karlsruhe Hbf");
+        EXPECT_EQ(other->DataSet.Tracks().Last(), other->DataSet.TrainStore());
+    }
     // The whole round trip must raise no box at all.
     EXPECT_TRUE(Boxes.Boxes.isEmpty()) << Boxes.Boxes.value(0).Text().toStdString();
 }
@@ -124,6 +148,38 @@
                              return name.toStdString();
                          });
 
+// A train without a time is 99.99 in both kinds of file, but only the normal
+// save also changes the train in the open data set.
+TEST_F(TTransferFixture, TrainWithoutTimeInSaveAndRecoveryCopy)
+{
+    ASSERT_TRUE(LoadDataSetFile(*Main, ExamplePathOf(QStringLiteral("karlsruhe-hbf.csv"))));
+    ASSERT_GT(Main->CurrentTrack->Trains.Count(), 0);
+    TOVTrain *train = Main->CurrentTrack->Trains.First();
+    train->SetTime(QString());
+    const QStringList untimed = SavedValues(Main->DataSet);
+
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("ohnezeit")));
+    const QString copyPath = Dir.filePath(QStringLiteral("ohnezeit/kopie.xml"));
+    TOVXML_Data copier(*Main, copyPath, QFileInfo(copyPath).absolutePath());
+    ASSERT_TRUE(copier.WriteCopy(Main->DataSet));
+    EXPECT_EQ(SavedValues(Main->DataSet), untimed);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << Boxes.Boxes.value(0).Text().toStdString();
+
+    const QString path = Dir.filePath(QStringLiteral("ohnezeit/bahnhof.xml"));
+    TOVXML_Data writer(*Main, path, QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writer.Write(Main->DataSet)) << Boxes.Boxes.value(0).Text().toStdString();
+    EXPECT_EQ(train->Time.trimmed(), "99.99");
+    const QStringList timed = SavedValues(Main->DataSet);
+
+    for (const QString &file : {copyPath, path}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(AcceptedByXmllint(SchemaPath(), file));
+        const std::unique_ptr<TOVMain> other = Reopened(*Main, SchemaPath(), file);
+        ASSERT_TRUE(other) << Boxes.Boxes.value(0).Text().toStdString();
+        EXPECT_EQ(SavedValues(other->DataSet), timed);
+    }
+}
+
 // The reader takes every file the writer produces, also far beyond the size
 // of a real station's data (about 120 MB here).
 TEST_F(TTransferFixture, ThirtyThousandTrainsSaveAndReopen)
@@ -144,16 +200,13 @@
     // A size above 64 MiB confirms that the file really is large.
     EXPECT_GT(QFileInfo(path).size(), 64 * 1024 * 1024);
 
-    QFile::copy(SchemaPath(), Dir.filePath(QStringLiteral("gross/tavoform.xsd")));
-    TOVMain other(Main->IniFile().FileName());
-    other.GetVersion();
-    LoadConfiguration(other);
-    ASSERT_TRUE(LoadDataSetFile(other, path)) << Boxes.Boxes.value(0).Text().toStdString();
+    const std::unique_ptr<TOVMain> other = Reopened(*Main, SchemaPath(), path);
+    ASSERT_TRUE(other) << Boxes.Boxes.value(0).Text().toStdString();
     // The track is looked up by its number in the new data set, because the pointer belongs to the
     // first one.
-    ASSERT_TRUE(other.DataSet.TrackByName(track->No));
-    EXPECT_EQ(other.DataSet.TrackByName(track->No)->Trains.Count(), 30000);
-    EXPECT_TRUE(SavedValues(other.DataSet) == before);
+    ASSERT_TRUE(other->DataSet.TrackByName(track->No));
+    EXPECT_EQ(other->DataSet.TrackByName(track->No)->Trains.Count(), 30000);
+    EXPECT_TRUE(SavedValues(other->DataSet) == before);
     EXPECT_TRUE(Boxes.Boxes.isEmpty()) << Boxes.Boxes.value(0).Text().toStdString();
 }
 
